The wildcard check compares the program's matchers with the plain rules on one pattern and one unrelated name. A name drawn independently of the pattern seldom matches it, so the guarantee about the quick host-name test, which says something only of names that match, is rarely put to the test. For non-empty patterns of up to 200 bytes, the check should also try names that the pattern is bound to take, along with names that differ from those by one character at the end. This should include patterns that hold a broken GBK character. The existing comparisons must stay.

The check gets two texts from one fuzzer input, a pattern and a name, and nothing ties them together. For a pattern with even a few literal characters, a name the fuzzer makes up independently is almost always turned away. Mutation can slowly work its way to a match, but the check itself does nothing to help.

That matters because the strongest statement in the header comment is conditional: the quick test on host names never turns away a name that matches. In `checkWildcard` it is tested as `namePattern.matches(text) && !namePattern.mayMatchHostName(name)`. When `matches` is false, the second half is not even evaluated, so an input whose name does not match says nothing about `mayMatchHostName`.

Take the pattern `ab?.c` with the name `xyz`. Today both readings turn `xyz` away, its GBK form is the same three bytes, and the last condition stops at `namePattern.matches(text)`. The input confirms one refusal, and the quick test is never asked.

The cure I prefer is to build matching names from the pattern. The rules are constructive enough for this: a literal character contributes itself, and each wildcard contributes something its rule allows. The fuzzer's name keeps its present role and also supplies the characters that the wildcards take, so mutations of the name still vary the constructed names. Adding more seeds would help only the patterns those seeds contain, whereas construction works for whatever pattern the fuzzer reaches.

I build the name from its end, because that is where the awkward rules look. A DOS_DOT may take nothing only at the end of the name, which, when building backwards, is simply the case where the name is still empty. A DOS_QM may take nothing at the end or before a period, which is the case where the name is empty or begins with a period. A DOS_STAR may take a period only if a later one exists, and that is known as soon as the part to its right is built.

For `ab?.c` with `xyz` as filler, `takenName` yields `ABz.C`: the question mark takes `z`, and the letters change case. With no filler it yields `ab.c`, because the question mark stands before a period and takes nothing. Both go through `checkMatch`, and then the host form of each goes through the quick test, so the property is exercised by an input that says nothing about it today.

The pattern `<` shows the final-period rule. With the filler `a.b` the run may not hold the only period of the name, so `nextFiller` skips it and the result is `ab`. A plain `*` with the same filler may take the period, and the result there is `.b`, since the run length works out to two characters for a single element and three fillers.

GBK needs care. Characters that are whole can be joined freely, because a walk from the start finds the same characters again. A lone lead byte can swallow whatever follows it, so broken characters are dropped from the filler when matching goes by whole characters. `isBrokenCharacter` holds the test that `holdsBrokenCharacter` makes today, so both places use the same definition.

A pattern that holds a broken character is a different case. `NamePattern` documents that it matches such a pattern byte by byte, so the name has to be built in bytes too: elements and fillers are split bytewise, and a question mark takes at most one byte. The pattern `a\xd4*` with the filler `B` gives `a\xd4B`, where the second and third bytes form one GBK character, which is exactly the use that class describes. I leave letter case alone in this mode, because a byte that looks like a letter may be the trail of a character, and changing it would give a different character.

Comparing the two readings is not quite enough for a constructed name, since they could agree on refusing it. After `checkMatch` has passed, I therefore require `NamePattern::matches` to accept the name. That makes the construction a third, independent statement of the rules, and it costs no further run of the plain matcher. An empty pattern is left out here, because `NamePattern` documents that it matches nothing; the existing comparison still receives it.

Refusals deserve names close to the boundary as well. For each constructed name I also compare the readings on that name with a period appended and on that name without its last character. The period moves the final period that DOS_STAR depends on, and the shorter name leaves the last element without its character. I do not predict the answer for these names; the readings only have to agree. For `ab.c` they are `ab.c.` and `ab.`.

The host-name part of `checkWildcard` is now needed for two kinds of names, so I move it into `checkHostForm` with its comparison, condition and failure text unchanged. For constructed names I pass `gbkToHostName(taken)`. That conversion may not lead back to the same GBK text, for example when the pattern contains a backslash written as itself. This is harmless, because `checkHostForm` converts again and judges whatever text results, just as it does for the fuzzer's own name.

Cost is the main argument against all this, since the comment on `kLongestText` already says that long texts slow the plain matcher. I limit both the pattern and the filler to 200 bytes for constructed names. Literals come from the pattern, and every wildcard character comes from the filler or is a single `a` or period in place of a one-byte wildcard, so a constructed name stays within 400 bytes. A longer pattern skips the construction instead of being cut, because a cut could split a character and turn it into a different kind of pattern.

Useful seeds would be a question mark before a period, a trailing `*.`, `<` with a filler that contains periods, a pattern ending in a lone lead byte, and a pattern with an empty name part. With an empty name part the two constructed names are identical, so the second pass only repeats the first; that is wasteful but correct, and I do not think it justifies a special case. `checkWildcard` keeps its signature and still returns the empty text when everything holds, so the fuzzer and ctest call it as they do now.

@@ -4,7 +4,8 @@
 // any run short of the name's final period; any other "*" any run; every other character itself,
 // ASCII letters without regard to case; a character one whole GBK character, or with the pattern
 // holding a broken one, one byte. The quick test on host names never turns away a name that
-// matches.
+// matches. A name drawn apart from the pattern seldom matches, so names are also made from the
+// pattern itself, which must take them, and both readings must agree on their near neighbours.
 #include <vector>
 
 #include "checks.h"
@@ -19,6 +20,9 @@
 
 // Longer texts take the plain matcher too long for a fuzzer's pace; they add nothing new.
 constexpr std::size_t kLongestText = 600;
+// Names are made only from patterns up to this long, with as much filling for the wildcards: each
+// one costs several runs of the plain matcher.
+constexpr std::size_t kLongestMadeFrom = 200;
 
 enum class Kind { Character, Star, DosStar, DosQm, DosDot };
 
@@ -68,6 +72,18 @@
     return patternCharacter == nameCharacter;
 }
 
+// An ASCII letter in its other case; any other character as it is.
+std::string inOtherCase(std::string_view character) {
+    std::string other(character);
+    if (other.size() == 1) {
+        const char c = other[0];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            other[0] = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return other;
+}
+
 // Whether the elements from p on take the characters from n on: every way at once, from the end.
 bool plainMatch(std::string_view pattern, std::string_view name, bool bytewise) {
     const auto elements = elementsOf(pattern, bytewise);
@@ -114,13 +130,79 @@
     return at(0, 0) != 0;
 }
 
+bool isBrokenCharacter(std::string_view character) {
+    return character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x81;
+}
+
 bool holdsBrokenCharacter(std::string_view text) {
     for (const std::string_view character : gbkCharacters(text)) {
-        if (character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x81) {
+        if (isBrokenCharacter(character)) {
             return true;
         }
     }
     return false;
+}
+
+// A name the pattern must take, built from its end, where the rules for periods look. The
+// wildcards take the filler's characters, last ones first; once those are spent, each takes as
+// little as its rule allows. With a filler, letters of the pattern change case, except byte by
+// byte, where a letter may be the trail of a character.
+std::string takenName(std::string_view pattern, std::string_view filler, bool bytewise) {
+    const auto elements = elementsOf(pattern, bytewise);
+    auto fillers = charactersOf(filler, bytewise);
+    if (!bytewise) {
+        // A broken character could join with its neighbour into another one.
+        std::erase_if(fillers, isBrokenCharacter);
+    }
+    const bool changeCase = !bytewise && !fillers.empty();
+    const std::size_t longestRun = fillers.size() / (elements.size() + 1) + 1;
+    // Empty when the fillers are spent.
+    const auto nextFiller = [&](bool mayBePeriod) -> std::string_view {
+        while (!fillers.empty()) {
+            const std::string_view character = fillers.back();
+            fillers.pop_back();
+            if (mayBePeriod || character != ".") {
+                return character;
+            }
+        }
+        return {};
+    };
+
+    std::string name;
+    for (std::size_t p = elements.size(); p-- > 0;) {
+        const Element& element = elements[p];
+        switch (element.kind) {
+            case Kind::Character:
+                name.insert(0, changeCase ? inOtherCase(element.character)
+                                          : std::string(element.character));
+                break;
+            case Kind::Star:
+            case Kind::DosStar: {
+                // A period is not the name's final one when another follows.
+                const bool mayBePeriod =
+                    element.kind == Kind::Star || name.find('.') != std::string::npos;
+                for (std::size_t i = 0; i < longestRun; ++i) {
+                    name.insert(0, nextFiller(mayBePeriod));
+                }
+                break;
+            }
+            case Kind::DosQm: {
+                const std::string_view character = nextFiller(false);
+                if (!character.empty()) {
+                    name.insert(0, character);
+                } else if (!name.empty() && name.front() != '.') {
+                    name.insert(0, "a");
+                }
+                break;
+            }
+            case Kind::DosDot:
+                if (!name.empty() || !fillers.empty()) {
+                    name.insert(0, ".");
+                }
+                break;
+        }
+    }
+    return name;
 }
 
 std::vector<std::string> literalRunsOf(std::string_view pattern) {
@@ -171,6 +253,54 @@
     return {};
 }
 
+// The name as a Linux file's: the quick test on its bytes never turns away what matches.
+std::string checkHostForm(std::string_view pattern, std::string_view hostName) {
+    const std::string text = hostNameToGbk(hostName);
+    if (auto broken = checkMatch(pattern, text); !broken.empty()) {
+        return broken;
+    }
+    const NamePattern namePattern(pattern);
+    if (namePattern.matches(text) && !namePattern.mayMatchHostName(hostName)) {
+        return failure("the search pattern ", shown(pattern), " takes ", shown(text),
+                       " but turns its host name ", shown(hostName), " away");
+    }
+    return {};
+}
+
+// Names made from the pattern, with the filler in its wildcards and with as little as they allow.
+std::string checkMadeNames(std::string_view pattern, std::string_view filler) {
+    if (pattern.empty() || pattern.size() > kLongestMadeFrom) {
+        return {};
+    }
+    const bool bytewise = holdsBrokenCharacter(pattern);
+    const NamePattern namePattern(pattern);
+    for (const std::string_view fill : {filler.substr(0, kLongestMadeFrom), std::string_view()}) {
+        const std::string taken = takenName(pattern, fill, bytewise);
+        if (auto broken = checkMatch(pattern, taken); !broken.empty()) {
+            return broken;
+        }
+        if (!namePattern.matches(taken)) {
+            return failure("both readings of the pattern ", shown(pattern), " turn away ",
+                           shown(taken), ", made from its own elements");
+        }
+        if (auto broken = checkHostForm(pattern, gbkToHostName(taken)); !broken.empty()) {
+            return broken;
+        }
+        // Its neighbours, taken or not: another final period, and the last character gone.
+        if (auto broken = checkMatch(pattern, taken + "."); !broken.empty()) {
+            return broken;
+        }
+        if (!taken.empty()) {
+            const std::size_t last = charactersOf(taken, bytewise).back().size();
+            const std::string shorter = taken.substr(0, taken.size() - last);
+            if (auto broken = checkMatch(pattern, shorter); !broken.empty()) {
+                return broken;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string checkWildcard(std::string_view input) {
@@ -180,17 +310,10 @@
     if (auto broken = checkMatch(pattern, name); !broken.empty()) {
         return broken;
     }
-    // The name as a Linux file's: the quick test on its bytes never turns away what matches.
-    const std::string text = hostNameToGbk(name);
-    if (auto broken = checkMatch(pattern, text); !broken.empty()) {
+    if (auto broken = checkHostForm(pattern, name); !broken.empty()) {
         return broken;
     }
-    const NamePattern namePattern(pattern);
-    if (namePattern.matches(text) && !namePattern.mayMatchHostName(name)) {
-        return failure("the search pattern ", shown(pattern), " takes ", shown(text),
-                       " but turns its host name ", shown(name), " away");
-    }
-    return {};
+    return checkMadeNames(pattern, name);
 }
 
 }  // namespace qh::fuzz
